When the discovery reply delay is shortened while earlier replies are still being held, replies to the next enquiry do not go out after the new delay. They wait until the earlier, longer-held replies have been sent. The delay is documented as how long each reply is held, with a change applying to the next enquiry, so a test that lowers it mid-run sees the wrong timing. Each reply should go out when its own delay is over. Replies already held should keep their original time, and replies due at the same moment should keep their present order.

Answer computes one due time per enquiry, the current time plus options_.replyDelay, and appends every datagram to the back of pending_. SendDue then works strictly from the front: its loop stops at the first entry whose due time is later than now. The two fit together only if the queue happens to be in order of due time. Nothing in Answer ensures that.

With a constant delay the order holds by itself, because a later enquiry always gets a later due time. SetReplyDelay breaks this. It is meant to be called while the responder runs, and the header says that such a change applies to the next enquiry. Once the delay drops, the next enquiry can be due before replies that are already queued, yet its replies still land behind them. The wait in Run has the same blind spot, since it is derived from pending_.front().due alone.

Take a delay of 500 ms and an enquiry at time 0, so its replies are due at 500. At 100 ms the delay is set to 0 and a second enquiry arrives, whose replies are due at 100. Today they go behind the entries due at 500, the loop in SendDue stops at the front, and the second enquiry is answered about 400 ms late, after the first one. With the queue kept in order of due time, the second enquiry's replies go to the front and SendDue finds them due on its next call, while the first enquiry's replies still go out at 500.

The cure I prefer is to make the order a property of pending_ and to establish it where entries are added. Answer can look up the position once with std::upper_bound on the due time, since all datagrams of an enquiry share that time, and insert each datagram there. The alternative is to let SendDue scan the whole queue for due entries. Run would then also need a search for the earliest entry to compute its wait, so two places would have to compensate for one unordered queue. Recomputing the due times of held replies inside SetReplyDelay is worse still: it would contradict the rule that a change applies to the next enquiry, and it would make a setter touch pending_, which belongs to the background thread.

Ties need care. upper_bound returns the position after every entry with an equal or earlier due time, so an enquiry never overtakes replies that are due at the same moment. Within one enquiry, cameras must stay in index order, and two datagrams from the same camera must stay in the order DiscoveryReplies gives them. Inserting repeatedly at a fixed position would reverse them, so the position has to move one past each inserted entry. Inserting into a std::deque invalidates its iterators, so I take the new position from the iterator that insert returns.

When the delay never changes, the position found is the end of the queue and the result is the same as appending. For example, with 200 ms and enquiries at 0 and 50, the due times are 200 and 250 and the order is what it is today. Raising the delay also leaves the new entries at the back. Only a shortened delay with replies still held behaves differently. Inserting in the middle moves some entries, but the queue of a simulated responder is probably short enough for that not to matter.

The comments should state the ordering, because SendDue and the wait in Run now rely on it deliberately. The description at the top of the file should say that pending_ is sorted by due time, and SetReplyDelay should say that held replies keep the time they were given.

A test should set a long delay, send an enquiry from one socket, shorten the delay to zero and enquire from a second socket. The second socket must get its reply while the first is still waiting, and the first must still be answered later. The first enquiry must be queued before the delay changes; EnquiriesHeard shows that it was heard, but whether its replies are queued by then still has to be checked. A case with several cameras, one of them answering twice, should pin down the order within an enquiry.

@@ -2,9 +2,10 @@
  * Builds each simulated camera's discovery replies and sends them from one background thread.
  * Start binds a listener and one sender socket per camera, all on the same port, then Run loops:
  * it waits for the enquiry, Answer queues each camera's datagrams in pending_ with a due time, and
- * SendDue sends those whose time has come. The setters change cameras_ and the delay under mutex_,
- * the lock Answer also reads them under; pending_ is touched only by that thread until Stop joins
- * it.
+ * SendDue sends those whose time has come. pending_ is kept in order of due time, earliest first,
+ * whatever the delay was when each entry was queued. The setters change cameras_ and the delay
+ * under mutex_, the lock Answer also reads them under; pending_ is touched only by that thread
+ * until Stop joins it.
  */
 #include "discovery_responder.h"
 
@@ -127,6 +128,8 @@
 
 void DiscoveryResponder::SetReplyDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
+    // Replies already held keep the due time they were given. After a shorter delay the next
+    // enquiry's replies can be due before them, so Answer places new entries by due time.
     options_.replyDelay = delay;
 }
 
@@ -137,8 +140,8 @@
         if (!pending_.empty()) {
             auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
                 pending_.front().due - std::chrono::steady_clock::now());
-            // Never waits past the front entry's due time or longer than the poll interval; a due
-            // time already passed gives 0.
+            // The front entry is the earliest due, so this never waits past the due time of any
+            // held reply, nor longer than the poll interval; a due time already passed gives 0.
             wait = std::clamp(until, std::chrono::milliseconds(0), kPollInterval);
         }
         net::Endpoint from;
@@ -155,6 +158,11 @@
     std::lock_guard lock(mutex_);
     // Every datagram of one enquiry shares this due time.
     auto due = std::chrono::steady_clock::now() + options_.replyDelay;
+    // Its place in the queue: behind everything due sooner or at the same time, ahead of replies
+    // still held under a longer delay. With an unchanged delay this is the end.
+    auto at = std::upper_bound(
+        pending_.begin(), pending_.end(), due,
+        [](const auto& time, const Pending& held) { return time < held.due; });
     for (size_t i = 0; i < cameras_.size(); ++i) {
         std::optional<CameraConfig> live;
         // A nullopt from the callback leaves camera i silent for this enquiry.
@@ -171,13 +179,16 @@
                     "NOTE:" + std::string(options_.padRepliesTo - datagram.size() - 6, '.') +
                         '\xFF');
             }
-            pending_.push_back({due, i, from, std::move(datagram)});
+            // Inserting invalidates `at`, so it is taken anew, one past the entry just added: the
+            // datagrams of one enquiry stay in camera order.
+            at = pending_.insert(at, Pending{due, i, from, std::move(datagram)}) + 1;
         }
     }
 }
 
 void DiscoveryResponder::SendDue() {
     auto now = std::chrono::steady_clock::now();
+    // Entries are in order of due time, so none behind the first one not yet due can be due.
     while (!pending_.empty() && pending_.front().due <= now) {
         Pending& p = pending_.front();
         // Sent through the camera's own socket so the source address is that camera's; a failed
